Scaling that only enlarges still does averaging work. It allocates and zeroes a buffer of running sums that no output line reads, and it first chooses an integer width for those sums. When the width is unchanged, output lines that take a single source row are also rebuilt pixel by pixel, although they equal that source row. Scaling where neither axis shrinks should do no summing work, and an unaveraged line of unchanged width should be copied whole. This matters for large images. Output pixels must stay exactly the same for all three component types.

ScaleLines handles two quite different jobs. One is averaging, where a box of source pixels is added into sums and then divided into an output pixel. The other is plain copying, where each output pixel is one source pixel. The function sorts this out line by line, but it prepares for averaging before it knows whether any line needs it.

The preparation is the `sums` vector, which holds `dst.width * components` elements of `S` and is value-initialised, so it is zeroed as well as allocated. Only the last part of the loop uses it, through `accumulate` and `store`. If every column span and every row span is one pixel, each line leaves the loop earlier, either by copying the line above or through `line.pick`. In that case the vector is never read.

The integer branch of Scale has the same problem one level up. It multiplies the widest column span by the widest row span to choose between `uint32_t` and `uint64_t` sums. That choice protects against overflow when a box is averaged. For a pure enlargement the product is 1, so the question has no content, yet the call still goes into the summing driver.

The second weakness is in the `pick` call. It is reached when the columns are single and the line has one source row that the line above does not share, and it always goes through `xs` pixel by pixel. When source and target have the same width, column i comes from source column i, so the output line is the first `dst.width * components * sizeof(T)` bytes of the source line. The loop already uses `memcpy` for the line above, and the same tool fits here.

Take a `uint8_t` block of 1000 by 500 pixels with 3 components, enlarged to 1000 by 1000. Today the driver allocates 3000 sums of 4 bytes, 12000 bytes in all, and zeroes them for nothing. It then calls `pick` 500 times, each over 1000 spans, and copies the line above for the other 500 lines. With the change there is no sum buffer, the 500 fresh lines become copies of 3000 bytes each, and the other 500 are handled as before.

I want the split between the two jobs to be made once, in Scale, where both sets of spans are at hand. If the widest column span and the widest row span are both 1, a separate driver, EnlargeLines, builds the lines. Everything else goes to the summing driver, which I rename AverageLines so that its name says what it is for. It sits in an unnamed namespace, so no other source file can depend on the old name.

A smaller alternative is to keep one driver and size `sums` only when the first averaged line comes along. That avoids the allocation, but it adds a check inside the loop and still sends an enlargement through the choice of sum type. Two short drivers are easier to read, and what they share fits in two helpers: one that tells whether a line repeats the source row above it, and one that builds a line of single pixels.

AverageLines cannot drop its unaveraged cases altogether. When the width shrinks and the height grows, each line is averaged across columns but many lines repeat the one above, so the repeat test stays. When only the height shrinks, and by less than half, some lines still have a single source row. Going from 3 rows to 2, the row spans are 0 to 1 and 1 to 3. The first output line is an unaveraged copy of row 0, while the second averages rows 1 and 2.

That mixed case is why the whole-line copy belongs in the shared CopyLine helper and not only in EnlargeLines. With the width unchanged in the 3 to 2 example, the first line goes through `pick` today and becomes a single `memcpy`, while the second line is accumulated and stored as it is now. The helper compares `xs.size()` with the source width, and its callers have already established that no column span is larger than one pixel. It copies only the bytes of the pixels, not `line_bytes` of the block, so padding at the end of target lines stays untouched.

EnlargeLines still needs a LineRoutines table to reach `pick`, and that table is parameterised on a sum type. I take `double` for floating-point components and `uint32_t` for integer ones. These are the types an enlargement ends up with today, because a box of 1 is always within the 32-bit limit. So the same `pick` routine runs as before, and no new combination of template arguments has to exist in the source file that defines the routines. Naming the type this way uses `std::conditional_t`, so I include `<type_traits>` directly.

Empty targets deserve a moment's care. With no output columns or rows, the widest span is 0, not 1. I test for exactly 1 on both axes, so an empty target still goes to the averaging driver, as it does now, and its loops have nothing to do. The 32-bit limit keeps the same formula, only with the two widths read from locals that the new test also uses.

Tests should compare output bytes for `uint8_t`, `uint16_t` and `float` in four shapes: both axes enlarged, only the height enlarged, the height shrunk from 3 to 2 at the same width, and the width shrunk while the height grows. The cases of unchanged width are best run with source and target lines wider than their pixels and with a pattern in the target padding, so that a copy of the wrong length shows up. They also pin the assumption that equal widths map each column to itself, which the whole-line copy relies on. Component counts above 4 are worth including, since the byte count must follow `components` there too.

@@ -1,11 +1,13 @@
 // scale.cpp - the 2-D driver of the scaler: works out which source pixels feed
 // each output row and column once, then builds each output line from the
-// source lines of its row span.
+// source lines of its row span: copied where its pixels are single source
+// pixels, averaged otherwise.
 #include "kpx_scaling/scale.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kpx::scaling {
 
@@ -40,6 +42,13 @@
 
 namespace {
 
+// Whether output line `j` has the same source row as the line above it, as
+// happens when the height is enlarged.
+bool RepeatsLineAbove(const std::vector<Span>& ys, int32_t j) {
+    const auto line = static_cast<std::size_t>(j);
+    return j > 0 && ys[line].begin == ys[line - 1].begin;
+}
+
 // The widest box of a set of spans.
 int64_t Widest(const std::vector<Span>& spans) {
     int64_t widest = 0;
@@ -47,9 +56,43 @@
     return widest;
 }
 
+// Builds an output line of single source pixels (no box of `xs` larger than one
+// column) from source row `y`.
 template <class T, class S>
-void ScaleLines(const SourceBlock& src, const TargetBlock& dst, int components,
-                const std::vector<Span>& xs, const std::vector<Span>& ys) {
+void CopyLine(const LineRoutines<T, S>& line, const SourceBlock& src, int32_t y,
+              const std::vector<Span>& xs, int components, std::byte* out) {
+    const std::byte* in = SourceLine(src, y);
+    if (xs.size() == static_cast<std::size_t>(src.width)) {
+        // Same width: every column is its own source, so the line is copied whole.
+        std::memcpy(out, in, xs.size() * components * sizeof(T));
+        return;
+    }
+    line.pick(reinterpret_cast<const T*>(in), xs, components, reinterpret_cast<T*>(out));
+}
+
+// Neither axis shrinks: every output line is single pixels of one source row,
+// so there is nothing to sum.
+template <class T>
+void EnlargeLines(const SourceBlock& src, const TargetBlock& dst, int components,
+                  const std::vector<Span>& xs, const std::vector<Span>& ys) {
+    // Only `pick` is used, which takes no sums; the narrow sum type will do.
+    using S = std::conditional_t<std::is_floating_point_v<T>, double, uint32_t>;
+    const LineRoutines<T, S> line = RoutinesFor<T, S>(components);
+    const std::size_t line_bytes = static_cast<std::size_t>(dst.width) * components * sizeof(T);
+    for (int32_t j = 0; j < dst.height; ++j) {
+        std::byte* out = TargetLine(dst, j);
+        if (RepeatsLineAbove(ys, j))
+            std::memcpy(out, TargetLine(dst, j - 1), line_bytes);
+        else
+            CopyLine(line, src, ys[static_cast<std::size_t>(j)].begin, xs, components, out);
+    }
+}
+
+// At least one axis shrinks: output lines are averaged in the sums `S`, except
+// those that still come down to single source pixels.
+template <class T, class S>
+void AverageLines(const SourceBlock& src, const TargetBlock& dst, int components,
+                  const std::vector<Span>& xs, const std::vector<Span>& ys) {
     const LineRoutines<T, S> line = RoutinesFor<T, S>(components);
     const std::size_t line_bytes = static_cast<std::size_t>(dst.width) * components * sizeof(T);
     const bool single_columns = Widest(xs) == 1;
@@ -57,14 +100,12 @@
     for (int32_t j = 0; j < dst.height; ++j) {
         const Span rows = ys[static_cast<std::size_t>(j)];
         std::byte* out = TargetLine(dst, j);
-        if (j > 0 && rows.begin == ys[static_cast<std::size_t>(j) - 1].begin) {
-            // Enlarging: the same source row as the line above.
+        if (RepeatsLineAbove(ys, j)) {  // only the width shrinks
             std::memcpy(out, TargetLine(dst, j - 1), line_bytes);
             continue;
         }
         if (single_columns && rows.end - rows.begin == 1) {  // nothing to average
-            line.pick(reinterpret_cast<const T*>(SourceLine(src, rows.begin)), xs, components,
-                      reinterpret_cast<T*>(out));
+            CopyLine(line, src, rows.begin, xs, components, out);
             continue;
         }
         std::fill(sums.begin(), sums.end(), S{});
@@ -87,16 +128,22 @@
     }
     const std::vector<Span> xs = AxisSpans(src.width, dst.width);
     const std::vector<Span> ys = AxisSpans(src.height, dst.height);
+    const int64_t widest_x = Widest(xs);
+    const int64_t widest_y = Widest(ys);
+    if (widest_x == 1 && widest_y == 1) {
+        EnlargeLines<T>(src, dst, components, xs, ys);
+        return;
+    }
     if constexpr (std::is_floating_point_v<T>) {
-        ScaleLines<T, double>(src, dst, components, xs, ys);
+        AverageLines<T, double>(src, dst, components, xs, ys);
     } else {
         // Integer sums in 32 bits when the largest box, rounding included,
         // cannot overflow them.
-        const uint64_t largest = static_cast<uint64_t>(Widest(xs)) * Widest(ys);
+        const uint64_t largest = static_cast<uint64_t>(widest_x) * widest_y;
         if (largest <= UINT32_MAX / (uint64_t{std::numeric_limits<T>::max()} + 1))
-            ScaleLines<T, uint32_t>(src, dst, components, xs, ys);
+            AverageLines<T, uint32_t>(src, dst, components, xs, ys);
         else
-            ScaleLines<T, uint64_t>(src, dst, components, xs, ys);
+            AverageLines<T, uint64_t>(src, dst, components, xs, ys);
     }
 }
 
